The frame pacer tests are hard to diagnose when they fail. A wrong number of waits is reported as two counts, without the waits themselves. One test reads the last recorded wait without checking that there is one, so a loop that stops waiting gives undefined behaviour instead of a failure. The default-rate test checks the delta inside the frame callback, so that check is silently skipped if the callback never runs. Failures should show the recorded and expected waits, say which case they belong to, and report a frame that did not run once. Existing tolerances must stay.

These tests check two things: the delta the loop gives to a frame, and the waits the loop makes through the injected sleep, which the fake clock collects in `clock.sleeps`. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because a pacing bug then shows up as a bare count, as undefined behaviour, or in one place as nothing at all.

The counts are the most common case. The slot test, the vertical sync test and the default-rate test all assert `clock.sleeps.size()` first and only then compare an element with `EXPECT_NEAR`. When the size is wrong, the report gives two numbers. It does not say how long the unexpected wait was, and that is usually the first thing I would want to know. A 1 ms leftover and a full 20 ms slot point to different mistakes in the pacer.

Take the slot test at 50 frames a second, and suppose that the pacer wrongly waits 1 ms after the 45 ms frame. Under the present lines, `EXPECT_EQ` reports a size of 2 against 1, and the test goes on. After the third frame, `ASSERT_EQ` reports 3 against 2 and stops, so `clock.sleeps[1]` is never compared and the 1 ms value appears nowhere. With the new check, the test stops after the slow frame with "wait 2 is not expected: waited [15, 1] ms, expected [15] ms", which names the fault directly.

I could append the list of waits to each existing assertion instead. That would repeat the same tail on every size check and every element check, and it would keep the pattern of checking the size, then indexing. A single helper that compares the whole sequence is shorter at each call and cannot index past the end. GoogleTest supports this through `AssertionResult`, whose message is printed when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so `WaitsAre` returns one.

`WaitsAre` must be no looser than what it replaces. It uses `std::mismatch` over both full ranges with a tolerance of 1e-9 seconds, the same as in the `EXPECT_NEAR` calls, and it succeeds only when both iterators reach the end. A missing wait, an extra one and a wrong length are therefore all failures, each with its own wording. The comparison is written as a difference that is at most the tolerance, so a NaN wait fails too. The slot test also becomes slightly stricter, because the first wait is compared again at each later step.

The printed form needs some care. A default stream shows six significant digits, so a wait that is off by a few nanoseconds would print as 15 on both sides and the message would look contradictory. I set the precision to ten digits and print milliseconds. An error of 2 nanoseconds then appears as 15.000002, while the tiny rounding that comes from a clock starting near 100 seconds still prints as plain 15.

Since the recorded waits accumulate, one wrong wait would make every later comparison in the same test fail as well. For that reason the intermediate checks use `ASSERT_TRUE` and the last one in each test uses `EXPECT_TRUE`. No expectation is lost by this: the later checks are skipped only when the test has already failed, and the first failure is the one worth reading.

The long-frame test has a different problem. It computes `lastFrameStart` from `clock.sleeps.back()` with nothing before it that guarantees a recorded wait. If the pacer stopped sleeping altogether, the vector would be empty and `back()` would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. An `ASSERT_FALSE` on `empty()` just before that line turns this into an ordinary failure with a reason. The comparison that depends on the wait also prints the whole list, because a wrong `lastFrameStart` can only be understood together with the waits.

The default-rate test places its delta check inside the lambda passed to `RunFrame`. If the lambda is never called, the check never executes, and the only thing left to catch the mistake is the wait. That wait would still be one slot of 1/60 second, because the frame in this test does no work on the clock. The test could therefore pass without having seen a delta. I record the deltas in a vector, assert that there is exactly one, and compare it outside the callback with the same 1e-6 tolerance.

`RunFrames` has the same blind spot in a milder form: a frame that is skipped or run twice would surface only later, as a time that is off by some amount. I count the runs in each iteration and assert that the count is 1, giving the number of the call and the total. The header promises that `RunFrame` runs one frame, so this holds today. The assertion is fatal only inside the helper, which returns from it, so the calling test continues and may report further failures after the useful one.

That new check is also why the table of deltas needs more than its current messages. At present `"work " << c.work` is attached to the two `EXPECT_NEAR` lines, but a failure raised inside `RunFrames` would not carry it. A `SCOPED_TRACE` with a name for each case covers the helper and both comparisons at once, so the two tails become redundant. Each name includes the work in milliseconds, which also reads better than the raw double: GoogleTest streams that with enough digits for 0.03 to come out as 0.029999999999999999.

The remaining changes are the includes for what the helpers use: `<algorithm>`, `<cmath>`, `<sstream>` and `<string>`. The first also properly covers the `std::max` already used in the delta table test. The input work times, target rates and tolerances stay as they are, so I expect a pacer that passes now to keep passing. To confirm the messages, it is worth breaking an expected wait locally, once by its length and once by dropping it from the list, and reading the output.

@@ -4,6 +4,10 @@
 // fills its slot at the target rate without bursts after a slow one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/FramePacer.h"
@@ -26,15 +30,46 @@
     }
 };
 
+// The waits in milliseconds for failure messages, with digits enough to show a nanosecond.
+std::string Listed(const std::vector<double>& waits) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "[";
+    for (size_t i = 0; i < waits.size(); ++i) out << (i ? ", " : "") << waits[i] * 1000;
+    out << "] ms";
+    return out.str();
+}
+
+// Whether the loop has made exactly these waits (in seconds) so far, each to a nanosecond.
+// A failure names the first wait that differs and lists both sides.
+testing::AssertionResult WaitsAre(const FakeClock& clock, const std::vector<double>& expected) {
+    const std::vector<double>& actual = clock.sleeps;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](double x, double y) { return std::abs(x - y) <= 1e-9; });
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const char* problem = "has the wrong length";
+    if (a == actual.end())
+        problem = "is missing";
+    else if (e == expected.end())
+        problem = "is not expected";
+    return testing::AssertionFailure() << "wait " << (a - actual.begin() + 1) << " " << problem << ": waited "
+                                       << Listed(actual) << ", expected " << Listed(expected);
+}
+
 // Runs frames through the pacer; each frame takes the given seconds of work.
+// Stops with a failure at a call that does not run its frame exactly once.
 void RunFrames(engine::FramePacer& pacer, FakeClock& clock, const std::vector<double>& work, bool vsync = false) {
-    for (double w : work)
+    for (size_t i = 0; i < work.size(); ++i) {
+        int ran = 0;
         pacer.RunFrame(
             [&](float delta) {
+                ++ran;
                 engine::Runtime::Get().Frame(delta);
-                clock.now += w;
+                clock.now += work[i];
             },
             60, vsync);
+        ASSERT_EQ(ran, 1) << "RunFrame call " << i + 1 << " of " << work.size() << " must run its frame once";
+    }
 }
 
 TEST(FramePacerTest, GameTimeKeepsUpWithRealTimeAfterALongFrame) {
@@ -51,28 +86,31 @@
     double real = engine::Time::realtimeSinceStartupAsDouble();
     EXPECT_NEAR(engine::Time::time(), real, 1e-4);
     EXPECT_NEAR(engine::Time::unscaledTime(), real, 1e-4);
+    ASSERT_FALSE(clock.sleeps.empty()) << "the quick frames end inside their slots, so the loop must wait";
     const double lastFrameStart = clock.now - clock.sleeps.back() - 0.005;
-    EXPECT_NEAR(real, lastFrameStart - start + 1.0 / 60, 1e-4);
+    EXPECT_NEAR(real, lastFrameStart - start + 1.0 / 60, 1e-4) << "waited " << Listed(clock.sleeps);
     EXPECT_GT(real, 0.25 + 20 * 0.005);
 }
 
 TEST(FramePacerTest, DeltaIsTheRealTimeBetweenFramesClampedForTheGame) {
     struct Case {
+        const char* name;
         double work;
         float gameStep;
     } cases[] = {
-        {0.004, 1.0f / 60},    // inside the slot: the loop waits, the step is one slot
-        {0.030, 0.030f},       // a slow frame: the step is the time it took
-        {0.250, 0.250f},       // a long one still counts in full
-        {2.000, 1.0f / 3.0f},  // a hitch: the game moves a third of a second
+        {"4 ms of work, inside the slot", 0.004, 1.0f / 60},  // the loop waits, the step is one slot
+        {"30 ms of work, a slow frame", 0.030, 0.030f},       // the step is the time it took
+        {"250 ms of work, a long frame", 0.250, 0.250f},      // still counts in full
+        {"2000 ms of work, a hitch", 2.000, 1.0f / 3.0f},     // the game moves a third of a second
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::testing::Harness h;
         FakeClock clock;
         auto pacer = clock.Pacer();
         RunFrames(pacer, clock, {c.work, 0.001});
-        EXPECT_NEAR(engine::Time::deltaTime(), c.gameStep, 1e-4) << "work " << c.work;
-        EXPECT_NEAR(engine::Time::unscaledDeltaTime(), std::max(c.work, 1.0 / 60), 1e-4) << "work " << c.work;
+        EXPECT_NEAR(engine::Time::deltaTime(), c.gameStep, 1e-4);
+        EXPECT_NEAR(engine::Time::unscaledDeltaTime(), std::max(c.work, 1.0 / 60), 1e-4);
     }
 }
 
@@ -92,14 +130,13 @@
     FakeClock clock;
     auto pacer = clock.Pacer();
     auto frame = [&](double w) { pacer.RunFrame([&](float) { clock.now += w; }, 50, false); };
+    // The recorded waits add up, so the test stops at the first wrong one.
     frame(0.005);
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_NEAR(clock.sleeps[0], 0.015, 1e-9);  // 20 ms slots at 50 frames a second
-    frame(0.045);                               // past its slot: no wait
-    EXPECT_EQ(clock.sleeps.size(), 1u);
+    ASSERT_TRUE(WaitsAre(clock, {0.015}));  // 20 ms slots at 50 frames a second
+    frame(0.045);                           // past its slot: no wait
+    ASSERT_TRUE(WaitsAre(clock, {0.015})) << "a frame past its slot must not wait";
     frame(0.005);  // the next slot is counted from the end of the slow frame, not caught up
-    ASSERT_EQ(clock.sleeps.size(), 2u);
-    EXPECT_NEAR(clock.sleeps[1], 0.015, 1e-9);
+    EXPECT_TRUE(WaitsAre(clock, {0.015, 0.015})) << "the slot after a slow frame must start afresh";
 }
 
 TEST(FramePacerTest, VerticalSyncLeavesTheWaitToThePresent) {
@@ -108,18 +145,20 @@
     FakeClock clock;
     auto pacer = clock.Pacer();
     pacer.RunFrame([&](float) { clock.now += 1.0 / 60; }, 60, true);
-    EXPECT_TRUE(clock.sleeps.empty());
+    ASSERT_TRUE(WaitsAre(clock, {})) << "the present has already waited for the refresh";
     pacer.RunFrame([&](float) { clock.now += 0.001; }, 60, true);
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_NEAR(clock.sleeps[0], 0.75 / 60 - 0.001, 1e-9);
+    EXPECT_TRUE(WaitsAre(clock, {0.75 / 60 - 0.001})) << "a present that does not wait must be held back";
 }
 
 TEST(FramePacerTest, NoTargetRateFallsBackToSixtyFrames) {
     FakeClock clock;
     auto pacer = clock.Pacer();
-    pacer.RunFrame([](float delta) { EXPECT_NEAR(delta, 1.0f / 60, 1e-6); }, -1, false);
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_NEAR(clock.sleeps[0], 1.0 / 60, 1e-9);
+    // Checked outside the frame, so that a frame that never runs fails too.
+    std::vector<float> deltas;
+    pacer.RunFrame([&](float delta) { deltas.push_back(delta); }, -1, false);
+    ASSERT_EQ(deltas.size(), 1u) << "RunFrame must run its frame once";
+    EXPECT_NEAR(deltas[0], 1.0f / 60, 1e-6);
+    EXPECT_TRUE(WaitsAre(clock, {1.0 / 60}));
 }
 
 }  // namespace
